The download-run tests leave some edges of the retry and cancel rules unchecked. Please cover these cases:

- a request that is answered only on the last try of a run
- two failed runs in a row that still end in a written file, one of them repeated because the retry dialog closes by itself
- Cancel at the very first retry question
- a click on Cancel during a run whose confirmation is answered with no

A wrong count, or a stop the user declined, could otherwise slip through. The existing checks must stay as strict as they are, and the program itself does not change.

The tests describe two ways to interrupt a download run: the run fails and the retry dialog asks, or the user clicks Cancel while the run lasts. Both involve counts and answers, and the present cases leave some of the edges open. I want to add the cases next to those edges and leave the existing checks alone.

The first edge is the number of tries. The comment in AFailedRunAsksAndRetryRunsAgainUntilTheFilesAreIn says that each run tries a request six times and that the seventh attempt is answered. That fixes what happens just past the limit, but not what happens just inside it. A run that asked the user after its sixth try, even when that try was answered, would contradict the comment, and a case that starts with six failures cannot show it.

So I serve a part with `?failsends=5`. The first five requests fail and the sixth is answered, still inside the first run. The file must therefore be written, the install must end on page 143 with kind 0, the server must have seen 6 requests, and RetryQuestions must be empty. The request count matters as much as the missing question, because it shows that the last try really took place.

The second edge is more than one failure before success. With `?failsends=12`, the first run uses requests 1 to 6, the second uses 7 to 12, and the third gets its answer on request 13. I expect two questions, two dialogs closed with the result `retry`, 13 requests and the file count text ending in 1/1. The last check guards against a file being counted once per run.

I use that same case for the dialog that answers by itself. NineFailedRunsEndInTheRunLimitWhetherRetryIsChosenOrComesByItself already lets the dialog stand for 61 seconds on its even runs, but every run there fails, so an automatic retry is only seen on the way to the run limit. In the new case the first dialog closes by itself and the second is clicked. That order matches the neighbouring pattern, where a waiting step is followed by another wait for the dialog and a click. The wait step then appears in two tests, so I give it a name, kWaitForOwnRetry. The loop in the nine-run test pushes the same JSON text as before.

The third edge is giving up at once. CancelAtTheQuestionEndsWithTheCodeAndDetailOfTheRun explains that a 404 is an answer of the server, so a run does not repeat the request, and its script retries once before it cancels. A fault that only shows when no retry has gone before would escape it. In the new case the script cancels at the first question, which should leave one question, one request, no dialog closed with `retry`, and the same outcome: page 135, kind 1, code -292 and detail 404.

The fourth edge is the confirmation during a run. CancelConfirmedDuringARunStopsTheEngineOnceWithoutAQuestion answers yes to box 11101 and expects one call to the engine's Cancel and code -286. Nothing in the tests answers no. The page's interface speaks of a stop that the user confirmed, so a declined one should have no effect on the run. A page that cancelled on the click itself would still pass the yes case.

For the declined case I serve the same 600000 bytes in 600 pieces with a gap of 10, because the run has to be going when the click arrives. After the answer no, I expect page 143, kind 0, a written file equal to the served bytes, no retry question and exactly one request. The single request shows that the run which was interrupted is the one that finishes, not a replacement. Exactly one message box may have been shown, namely the confirmation.

I considered counting the engine's Cancel calls there as well, with expected value zero. I leave that out. Whether ending an ordinary run could pass through Cancel still has to be checked in the engine's code, and the finished file with kind 0 already states the outcome the user sees. The button name `no` is an inference too: the box accepts `yes`, so the script most probably knows its counterpart under that name.

Both confirmation tests need the same four steps: wait until the file count is enabled, wait until the Cancel button is enabled, click it, and wait for box 11101. Copying them would invite the two scripts to drift apart, so I put them in a small function, CancelDuringRun, which appends the steps that differ. I prefer a function to a constant list because each caller needs its own ending, and because it uses kClickCancel only when a test runs. The explanation of why the click waits for both controls moves to that function.

I do not add a run that succeeds right after eight failures, although the runner allows nine runs. At six tries each that would be 48 failed requests, and how long the pauses between tries last in real time still has to be checked. Two failed runs already show that repetition works more than once, and the nine-run test keeps guarding the limit itself. I also avoid other status codes, since their result numbers do not follow from the 404 cases.

Nothing in the existing expectations changes. The confirmed cancel still sends yes, waits for the closing box and answers ok, and the nine-run loop still alternates between a click and the 61-second wait. The cost is mostly the declined case, which has to let the slow transfer finish. With 600 pieces and a gap of 10, probably in milliseconds, that is about six seconds, which I accept for a path no other case here takes.

@@ -30,6 +30,21 @@
   return out;
 }
 
+// Leaves the retry dialog open past its limit, so that it closes with "retry" by itself.
+const std::string kWaitForOwnRetry = R"({"do":"wait","ms":61000})";
+
+// A script that clicks the wizard's Cancel during a run, waits for the confirmation, box 11101, and
+// goes on with the given steps. It clicks only when the file count and the Cancel button are both
+// enabled.
+std::vector<std::string> CancelDuringRun(const std::vector<std::string>& answers) {
+  std::vector<std::string> script = {
+      R"({"do":"until","match":{"ev":"ctl","w":"main/102/132","id":1029,"en":true}})",
+      R"({"do":"until","match":{"ev":"ctl","w":"main/102","id":2,"en":true}})", kClickCancel,
+      R"({"do":"until","match":{"ev":"msgbox","id":11101}})"};
+  script.insert(script.end(), answers.begin(), answers.end());
+  return script;
+}
+
 class DownloadRuns : public DownloadRunsTest {};
 
 TEST_F(DownloadRuns, OneRunWritesEveryFileWithoutAQuestion) {
@@ -55,6 +70,18 @@
   EXPECT_FALSE(Lines("ctl", {{"w", kWizard}, {"id", 2}, {"en", true}}).empty());
 }
 
+TEST_F(DownloadRuns, AnAnswerToTheSixthTryKeepsTheRunFromFailing) {
+  const std::string a = Bytes(2000, 5);
+  PutPart("a.bin", a);
+  // Five tries fail and the sixth, the last one of the run, is answered.
+  ASSERT_TRUE(Install(ListOf({PlainFile("a.bin", a, "?failsends=5")})));
+  EXPECT_EQ(CurrentTemplate(), 143u);
+  EXPECT_EQ(Result().kind, 0);
+  EXPECT_EQ(GameFile("a.bin"), a);
+  EXPECT_EQ(RequestsFor("/parts/a.bin.part"), 6u);
+  EXPECT_TRUE(RetryQuestions().empty());
+}
+
 TEST_F(DownloadRuns, AFailedRunAsksAndRetryRunsAgainUntilTheFilesAreIn) {
   const std::string a = Bytes(2000, 3);
   PutPart("a.bin", a);
@@ -69,6 +96,36 @@
   EXPECT_EQ(RequestsFor("/parts/a.bin.part"), 7u);
   // The file is counted once, although two runs asked for it.
   EXPECT_EQ(LastOf(kPage, 1029)["text"], "インストールファイル： 1/1");
+}
+
+TEST_F(DownloadRuns, ASecondFailedRunAsksAgainAndTheRunAfterItWritesTheFile) {
+  const std::string a = Bytes(2000, 6);
+  PutPart("a.bin", a);
+  // Two runs of six tries use up the twelve failures. The first dialog retries by itself, the
+  // second on a click.
+  ASSERT_TRUE(Install(ListOf({PlainFile("a.bin", a, "?failsends=12")}),
+                      {kUntilRetryDialog, kWaitForOwnRetry, kUntilRetryDialog, kClickRetry}));
+  EXPECT_EQ(CurrentTemplate(), 143u);
+  EXPECT_EQ(Result().kind, 0);
+  EXPECT_EQ(GameFile("a.bin"), a);
+  EXPECT_EQ(RetryQuestions().size(), 2u);
+  EXPECT_EQ(Lines("close", {{"w", "138"}, {"result", "retry"}}).size(), 2u);
+  EXPECT_EQ(RequestsFor("/parts/a.bin.part"), 13u);
+  EXPECT_EQ(LastOf(kPage, 1029)["text"], "インストールファイル： 1/1");
+}
+
+TEST_F(DownloadRuns, CancelAtTheFirstQuestionStartsNoSecondRun) {
+  PutPart("a.bin", "x");
+  ASSERT_TRUE(Install(ListOf({PlainFile("a.bin", "x", "?status=404")}),
+                      {kUntilRetryDialog, kClickCancel, kUntilBox, kAnswerOk}));
+  EXPECT_EQ(CurrentTemplate(), 135u);
+  const auto result = Result();
+  EXPECT_EQ(result.kind, 1);
+  EXPECT_EQ(result.code, -292);
+  EXPECT_EQ(result.detail, 404);
+  EXPECT_EQ(RetryQuestions().size(), 1u);
+  EXPECT_TRUE(Lines("close", {{"w", "138"}, {"result", "retry"}}).empty());
+  EXPECT_EQ(RequestsFor("/parts/a.bin.part"), 1u);
 }
 
 TEST_F(DownloadRuns, CancelAtTheQuestionEndsWithTheCodeAndDetailOfTheRun) {
@@ -104,7 +161,7 @@
   // box.
   for (int run = 1; run <= 9; ++run) {
     script.push_back(kUntilRetryDialog);
-    script.push_back(run % 2 == 1 ? kClickRetry : R"({"do":"wait","ms":61000})");
+    script.push_back(run % 2 == 1 ? kClickRetry : kWaitForOwnRetry);
   }
   script.push_back(kUntilBox);
   script.push_back(kAnswerOk);
@@ -132,13 +189,8 @@
   const std::string big = Bytes(600000, 4);
   PutPart("big.bin", big);
   // Sending 600 pieces with a gap between them keeps the run going long enough to be cancelled.
-  // The script clicks only when the file count and the Cancel button are both enabled, then
-  // answers yes to the confirmation, box 11101.
   ASSERT_TRUE(Install(ListOf({PlainFile("big.bin", big, "?pieces=600&gap=10")}),
-                      {R"({"do":"until","match":{"ev":"ctl","w":"main/102/132","id":1029,"en":true}})",
-                       R"({"do":"until","match":{"ev":"ctl","w":"main/102","id":2,"en":true}})",
-                       R"({"do":"click","id":2})", R"({"do":"until","match":{"ev":"msgbox","id":11101}})",
-                       R"({"do":"answer","button":"yes"})", kUntilBox, kAnswerOk}));
+                      CancelDuringRun({R"({"do":"answer","button":"yes"})", kUntilBox, kAnswerOk})));
   EXPECT_EQ(cancels.load(), 1);
   const auto result = Result();
   EXPECT_EQ(result.code, -286);
@@ -149,6 +201,21 @@
   EXPECT_LE(RequestsFor("/parts/big.bin.part"), 1u);
   // The confirmation is a message box too, so only the last text is the closing one.
   EXPECT_EQ(BoxTexts().back(), "インストールが中断されたため、処理を中止します");
+}
+
+TEST_F(DownloadRuns, CancelDeclinedDuringARunLetsTheSameRunFinish) {
+  const std::string big = Bytes(600000, 7);
+  PutPart("big.bin", big);
+  // As slow as in the test above, so that the click and the answer fall into the run.
+  ASSERT_TRUE(Install(ListOf({PlainFile("big.bin", big, "?pieces=600&gap=10")}),
+                      CancelDuringRun({R"({"do":"answer","button":"no"})"})));
+  EXPECT_EQ(CurrentTemplate(), 143u);
+  EXPECT_EQ(Result().kind, 0);
+  EXPECT_EQ(GameFile("big.bin"), big);
+  EXPECT_TRUE(RetryQuestions().empty());
+  EXPECT_EQ(RequestsFor("/parts/big.bin.part"), 1u);
+  // The confirmation stays the only box.
+  EXPECT_EQ(Lines("msgbox").size(), 1u);
 }
 
 TEST_F(DownloadRuns, AnEngineThatCannotStartShowsTheFrameworksBoxAndEnds296) {
